When CatchUp resends a value the viewer missed and that call fails, the page record keeps its old value, as if we still knew what the page shows. A failed command, by contrast, leaves its record empty. If the wanted rotation later returns to that old value without a command of its own, as it can through ClearMeshRotation, the record matches and nothing is resent, though the mesh may stand turned. A failed resend should count as unknown, exactly like a failed command, so the next successful call sends the value again. Resend failures must stay silent, and commands must still throw theirs.

The class keeps two sides: the wanted values in s_ and rotation_, and the page records pageGrid_, pageDisplayMode_ and pageRotation_, which are optionals. A record with a value says what the page shows, and an empty one says that this is not known. CatchUp compares the two sides and resends whatever differs. An empty optional differs from every value, so emptiness is what guarantees a resend.

The commands respect that rule. ToggleGrid, SetDisplayMode, SyncMeshRotation and ResetMeshRotation all reset their record before the await and assign it afterwards. If the viewer call throws, the assignment is skipped and the record stays empty. The file's opening comment states this as the rule for a command.

CatchUp does not follow it. It wraps the call in Ignoring and assigns the record only when ok is true, but it never resets the record first. When the resend fails, the record therefore still holds whatever it held before. A failed script call does not prove that the page did nothing, because the page function may have applied the value before it threw. The old record is then a claim that nobody has checked.

In most cases this does no harm, because the stale record still differs from the wanted value and the next CatchUp tries again. It goes wrong when the wanted value returns to the stale one without a command sending it. ClearMeshRotation in the header does exactly that: it sets rotation_ to zero and leaves the viewer's reset to its caller. If that reset fails too, CatchUp is the only thing left that could repair the page.

Take a page that has been set up again, so that pageRotation_ holds {0, 0, 0} while rotation_ is {30, 0, 0}. ResetCamera succeeds and CatchUp sends about 0.524 radians for X, but the call fails after the page has turned the mesh. Under the present code pageRotation_ is still {0, 0, 0}. ClearMeshRotation then makes rotation_ {0, 0, 0}, the next CatchUp finds both sides equal, and it sends nothing. With the record emptied before the resend, pageRotation_ is empty after the failure, so that same CatchUp sends three zeros and records {0, 0, 0} once the call succeeds.

The smallest cure would be three more reset calls inside CatchUp. I decide against that, because the cause is that the same sequence is written out seven times, four times in commands and three times in CatchUp, and the copies have already drifted apart. The sequence of reset, await and assign belongs in one place, which I call SendRecorded. The commands await it directly and let its exception through. CatchUp reaches it through ResendIfMissed, which compares first and wraps the send in Ignoring. Both are local to this file, so the header does not change.

SendRecorded takes a callable and not a finished Task. An argument is evaluated before the function body runs, so a Task passed in would be created while the record is still full, and whether creating it already sends the message depends on how the viewer call is implemented. With a callable the reset always comes first, as it does in the commands today. It also means that an exception thrown while the call is being made ends up inside the guarded coroutine when CatchUp is the sender.

The value is a by-value parameter of SendRecorded. This preserves what CatchUp's local copies are for: the wanted state may change while the call is awaited, and the record must then hold the value that was sent. ResendIfMissed takes the wanted value by reference, but it reads it only for the comparison and for making that copy, both before its own await. The references point at members of the commands or of the view state, which have to outlive the running coroutine already today.

Each kind of value also needs its viewer call in two places, once for the command and once for the resend. I give each a small function that returns the callable: GridCall, DisplayModeCall and RotationCall. The conversion of three angles through ToRadians is then written once instead of twice. The lambdas are not coroutines themselves. They only return the viewer's Task, and SendRecorded owns the callable for as long as it runs, so no closure dies under a suspended call.

ResetMeshRotation is the odd one out, since it calls viewer_.ResetMeshRotation, which takes no angles. It still fits SendRecorded: the value is a zero MeshRotation and the callable ignores its argument. The existing guarantee holds, because the record becomes zero and not the current rotation_, so an angle changed during the call still shows up as a difference. I reword the comment there to say this in terms of the value that was sent.

Overlapping commands need a thought, because CatchUp now empties a record while its resend is pending. Another CatchUp running in that window sees a difference and sends the value again. In the ordinary case it would do so today as well, since the stale record differs from the wanted value. The one new send is for a wanted value that has gone back to the stale record in the meantime, and there sending is right, because the pending call is about to move the page away from it.

Ordinary use stays the same. Starting with the grid visible, ToggleGrid stores false, empties pageGrid_ and calls SetGrid(false). If that throws, the exception reaches the caller, gridVisible stays false, pageGrid_ stays empty and CatchUp is not run. If it succeeds, pageGrid_ becomes false and CatchUp finds the grid settled. The order of the resends stays grid, display mode, rotation, and a failure in one still does not stop the ones after it.

The main test should pin down the rotation case: turn X to 30, call ForgetPageState, let the resend after a ResetCamera fail, call ClearMeshRotation, and expect the next ResetCamera to be followed by a SetMeshRotation with three zeros. A second test should check that a failing resend does not make its command throw and that the value goes out again after the next success. It is also worth checking that a failing grid resend still lets a missed display mode through in the same CatchUp.

One cost is that when ClearMeshRotation's caller does reset the viewer successfully after a failed resend, the next CatchUp sends zeros once more. That call sets the angles the page already has, so it is harmless, and it happens only after a failure. The opening comment describes the record rule for commands alone, so it has to be rewritten to cover resends as well. I also include optional and utility directly, because the helpers use std::optional and std::move by name.

@@ -1,8 +1,9 @@
 /*
- * Keeps the wanted view state apart from what the page last confirmed, and sends the difference. A
- * command stores the new value, clears the matching page record, awaits the viewer and fills the
- * record in again. If the call throws, the record stays empty. CatchUp, run at the end of a
- * successful command, compares both sides and resends what differs.
+ * Keeps the wanted view state apart from what the page last confirmed, and sends the difference.
+ * Every such value goes out through SendRecorded, which clears the matching page record, awaits the
+ * viewer and fills the record in again. If the call throws, the record stays empty. A command stores
+ * the new value and sends it this way. CatchUp, run at the end of a successful command, compares
+ * both sides and resends what differs by the same rule, but keeps a failure to itself.
  */
 #include "viewer_bridge/ViewCommands.h"
 
@@ -12,8 +13,31 @@
 #include <algorithm>
 #include <charconv>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace Kelmora::Services {
+
+namespace {
+
+// The viewer call for each kind of value, shared by the commands and CatchUp so that a first send
+// and a resend are the same call.
+auto GridCall(ViewerCalls& viewer) {
+    return [&viewer](bool visible) { return viewer.SetGrid(visible); };
+}
+
+auto DisplayModeCall(ViewerCalls& viewer) {
+    return [&viewer](const std::string& mode) { return viewer.SetDisplayMode(mode); };
+}
+
+auto RotationCall(ViewerCalls& viewer) {
+    return [&viewer](const MeshRotation& r) {
+        return viewer.SetMeshRotation(ViewCommands::ToRadians(r.X), ViewCommands::ToRadians(r.Y),
+                                      ViewCommands::ToRadians(r.Z));
+    };
+}
+
+} // namespace
 
 // Brings an angle into [-180, 180] by whole turns: 190 becomes -170, while 180 and -180 both stay
 // as they are.
@@ -38,6 +62,30 @@
     }
 }
 
+namespace {
+
+// Sends a value and keeps the page record of it: empty while the call runs and after it threw, since
+// the page may or may not have taken the value, and the sent value once the call succeeded. The
+// value is a copy, because the wanted state may change while the call is awaited. The call is made
+// in here, not by the caller, so that the record is empty before anything is sent.
+template <class T, class Call>
+Task<void> SendRecorded(std::optional<T>& record, T value, Call call) {
+    record.reset();
+    co_await call(value);
+    record = std::move(value);
+}
+
+// Sends the wanted value again when the record differs from it; an empty record differs from any
+// value. Best effort: a failure leaves the record empty, and so the value for the next successful
+// call.
+template <class T, class Call>
+Task<void> ResendIfMissed(std::optional<T>& record, const T& wanted, Call call) {
+    if (record == wanted) co_return;
+    (void)co_await Ignoring(SendRecorded(record, wanted, std::move(call)));
+}
+
+} // namespace
+
 // The wanted values are left alone, so whatever differs from the start state goes out with the
 // next CatchUp.
 void ViewCommands::ForgetPageState() {
@@ -47,24 +95,10 @@
 }
 
 Task<void> ViewCommands::CatchUp() {
-    // Each resend is best effort: a failure leaves it for the next successful call.
-    if (pageGrid_ != s_.gridVisible) {
-        // A copy, because the state may change while the call is awaited; the record must hold the
-        // value that was sent. An empty record differs from any value and so leads here too.
-        bool v = s_.gridVisible;
-        bool ok = co_await Ignoring(viewer_.SetGrid(v));
-        if (ok) pageGrid_ = v;
-    }
-    if (pageDisplayMode_ != s_.displayMode) {
-        std::string m = s_.displayMode;
-        bool ok = co_await Ignoring(viewer_.SetDisplayMode(m));
-        if (ok) pageDisplayMode_ = m;
-    }
-    if (pageRotation_ != rotation_) {
-        MeshRotation r = rotation_;
-        bool ok = co_await Ignoring(viewer_.SetMeshRotation(ToRadians(r.X), ToRadians(r.Y), ToRadians(r.Z)));
-        if (ok) pageRotation_ = r;
-    }
+    // A failed resend does not keep the ones after it from going out.
+    co_await ResendIfMissed(pageGrid_, s_.gridVisible, GridCall(viewer_));
+    co_await ResendIfMissed(pageDisplayMode_, s_.displayMode, DisplayModeCall(viewer_));
+    co_await ResendIfMissed(pageRotation_, rotation_, RotationCall(viewer_));
 }
 
 Task<void> ViewCommands::ApplyView(std::string name) {
@@ -74,11 +108,8 @@
 
 Task<void> ViewCommands::SetDisplayMode(std::string mode) {
     s_.displayMode = mode;
-    // Must come before the await: a throw skips the assignment below, and the empty record then
-    // makes CatchUp resend the mode.
-    pageDisplayMode_.reset();
-    co_await viewer_.SetDisplayMode(mode);
-    pageDisplayMode_ = mode;
+    // A throw ends the command here, and the empty record then makes a later CatchUp resend the mode.
+    co_await SendRecorded(pageDisplayMode_, std::move(mode), DisplayModeCall(viewer_));
     co_await CatchUp();
 }
 
@@ -89,10 +120,7 @@
 
 Task<void> ViewCommands::ToggleGrid() {
     s_.gridVisible = !s_.gridVisible;
-    bool v = s_.gridVisible;
-    pageGrid_.reset();
-    co_await viewer_.SetGrid(v);
-    pageGrid_ = v;
+    co_await SendRecorded(pageGrid_, s_.gridVisible, GridCall(viewer_));
     co_await CatchUp();
 }
 
@@ -114,20 +142,16 @@
 }
 
 Task<void> ViewCommands::SyncMeshRotation() {
-    MeshRotation r = rotation_;
-    pageRotation_.reset();
-    co_await viewer_.SetMeshRotation(ToRadians(r.X), ToRadians(r.Y), ToRadians(r.Z));
-    pageRotation_ = r;
+    co_await SendRecorded(pageRotation_, rotation_, RotationCall(viewer_));
     co_await CatchUp();
 }
 
 Task<void> ViewCommands::ResetMeshRotation() {
     rotation_ = {};
-    pageRotation_.reset();
-    co_await viewer_.ResetMeshRotation();
-    // Records zero, not rotation_, so an angle changed during the call is still seen as different
-    // and sent by CatchUp.
-    pageRotation_ = MeshRotation{};
+    // The viewer's own reset takes no angles. The record becomes the zero it stands for, so an angle
+    // changed during the call is still seen as different and sent by CatchUp.
+    auto reset = [this](const MeshRotation&) { return viewer_.ResetMeshRotation(); };
+    co_await SendRecorded(pageRotation_, MeshRotation{}, reset);
     co_await CatchUp();
 }
 
